The weekly window gives no sign that the two day counts, taken together, make a part week. Someone who enters 5 days for this week but leaves the normal week at 7 gets nothing beside the fields saying that the week now counts as a short one, so the slip is easy to miss. While this week has at least one day but fewer than the normal week, show a short note beside this week's count, such as "Part week: 5 of 7 days". It should follow both fields as they change, and calculation, checks and printing must stay as they are.

The constructor creates both day count fields inside its addRow calls and keeps no pointer to either. Each field writes its count into m_days through the handler in dayCountField, and that is all that happens when a count changes. The comment at the top of the source says that check(), parameters() and printRecord() read the same counts, so the relation between the two numbers matters for the tax and the printout. Nothing in the two rows states that relation to the user, who has to compare the fields.

Take a normal week of 7 and a count of 5 for this week. Under the present lines m_days holds 7 and 5, and the rows show just the two figures. A user whose normal week has five days may have meant a full week and forgotten the first field. With the note, the second row also reads "Part week: 5 of 7 days", which makes the mistake visible before Calculate is pressed. If the user then sets the normal week to 5, m_days holds 5 and 5 and the note disappears.

I want the note to follow the fields and not the last calculation. A wrong count is cheapest to correct while it is being entered, and m_days already changes with each valueChanged. The consequence is that the note can describe counts that the results on screen do not use yet, until Calculate runs again. That is acceptable, because the note sits beside an input and repeats that input. Refreshing it after each calculation through the showOwnResults() hook of PeriodWindow would need a new override in the class declaration, and the note would then lag behind the typing.

No new member is needed either. addRow already accepts a widget to place beside the field, so the label goes in as that argument. The constructor keeps local pointers to the two fields and the label, and connects a handler that captures the label. I pass the label as the context object of those connections, so they end when the label is destroyed. The helpers can live in an anonymous namespace, since they need just the label and a PeriodParameters.

Order matters in one respect. The new handler reads m_days, so the handler in dayCountField has to store the count first. Qt calls directly connected slots in the order of their connection, and dayCountField connects its own handler before it returns the field, so the constructor's handler always runs second. That dependency is easy to break by accident, so the comment in dayCountField should state it. The default values are set before the new connections exist, so the constructor also has to bring the note up to date once itself.

The condition is that this week's count is above 0 and below the normal count. An emptied field reads 0, and "0 of 7 days" would be a distracting remark while someone is still typing. Equal counts are a full week, and a count above the normal one, such as 7 against 5, is not a part week, so the note stays hidden in both cases. Whether such counts may be calculated remains the business of weeklyDayCheck, which I leave alone. The label keeps its room while hidden, so the row should not shift when the note comes and goes. The medical aid note in the period windows keeps its room in the same way.

A test should open the window, set the fields to 7 and 5, and expect the note not to be hidden and to carry the exact text. It should then change the normal week to 5 and expect the note to be hidden, which proves that both fields drive it. Counts of 0 against 7 and 7 against 5 should leave it hidden as well. Since a child widget is not visible until its window is shown, the test should use isHidden(), or show the window first. The label has no access key and takes no focus, and the two fields are still created in the same order, so the tab order between them should not change.

@@ -2,6 +2,7 @@
  * Adds two day counts to the shared period window: the normal days of a week and the days of this
  * one. Both live in m_days, which the fields write and which check(), parameters() and
  * printRecord() read, so the check, the calculation and the printout work from the same counts.
+ * The note beside the second count reads them there too, and shows while they make a part week.
  */
 #include "windows/periodtax/frmweekly.h"
 
@@ -11,7 +12,35 @@
 #include "widgets/numberdisplay.h"
 #include "widgets/wholenumberfield.h"
 
+#include <QLabel>
+#include <QSizePolicy>
+
 namespace quorvel {
+
+namespace {
+
+// A week of fewer days than the normal one; 0 days make none, as an emptied field reads 0.
+bool isPartWeek(const PeriodParameters& days) {
+    return days.thisWeekDays > 0 && days.thisWeekDays < days.normalWeekDays;
+}
+
+// The note for the day counts as entered, which may be ahead of the last calculation.
+void showPartWeekNote(QLabel* note, const PeriodParameters& days) {
+    note->setText(QStringLiteral("Part week: %1 of %2 days").arg(days.thisWeekDays).arg(days.normalWeekDays));
+    note->setVisible(isPartWeek(days));
+}
+
+// Keeps its room when hidden, so the row does not shift as the counts change.
+QLabel* partWeekNote(QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QStringLiteral("partWeekNote"));
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    return note;
+}
+
+} // namespace
 
 frmWeekly::frmWeekly(AppContext& context, QWidget* parent)
     : PeriodWindow(context, PeriodKind::Week, parent) {
@@ -27,8 +56,15 @@
     addMedicalNote();
     addRow(amountField("pensionContributions", "silgEdit19", &m_input.pensionContributions), true);
     addRow(amountField("raContributions", "silgEdit20", &m_input.raContributions), true);
-    addRow(dayCountField("normalWeekDays", "silgEdit21", &m_days.normalWeekDays), false);
-    addRow(dayCountField("thisWeekDays", "silgEdit22", &m_days.thisWeekDays), false);
+    WholeNumberField* normalWeekDays = dayCountField("normalWeekDays", "silgEdit21", &m_days.normalWeekDays);
+    WholeNumberField* thisWeekDays = dayCountField("thisWeekDays", "silgEdit22", &m_days.thisWeekDays);
+    QLabel* partWeek = partWeekNote(this);
+    addRow(normalWeekDays, false);
+    addRow(thisWeekDays, false, partWeek);
+    for (const NumberField* days : {normalWeekDays, thisWeekDays}) {
+        connect(days, &NumberField::valueChanged, partWeek, [this, partWeek] { showPartWeekNote(partWeek, m_days); });
+    }
+    showPartWeekNote(partWeek, m_days);
 
     finishOpening(resultDisplay("periodTax", "sidbEdit1"));
 }
@@ -44,7 +80,8 @@
     *stored = static_cast<int>(days.defaultValue);
     field->setValue(days.defaultValue);
     // The field reports a double; it is rounded first because the cast alone would drop the
-    // fraction.
+    // fraction. Connected before any handler of the caller, so that those read the count just
+    // stored.
     connect(field, &NumberField::valueChanged, this,
             [stored](double value) { *stored = static_cast<int>(roundHalfToEvenWhole(value)); });
     return field;
